The node information tests check copying, self-copying and releasing with only some properties in view. No case selects one property and checks that the others stay as they were, so a field that is dropped, mixed up or overwritten in a merge could go unnoticed. I want each text and number copied on its own, and the value together with its size, into both a filled and an empty record. Self-copy and release should also be checked on a record with all nine properties, and a copied size of 0 should be seen to stay 0.

A mrvn_NodeInfo carries nine properties behind one mask, and the contract of mrvn_CopyNodeInfo is written per property: what the source has present replaces the destination's field, and what it lacks leaves the destination's field alone. That is really a statement about nine bits, each of which can go wrong separately. A test that looks at a handful of fields at once can only confirm the combinations it happens to set up.

The self-copy case shows the weakness. Its closing checks compare the type with "t", the size with 3 and the value with its bytes, but say nothing there about the acl, the title or the three numbers. The closing checks of the release case concern the borrowed title array and the harmless repeated call. Neither place ends by looking at a record in which all nine properties are in use.

The size-0 case has a smaller gap. It checks that the text "abc" arrives and that the mask is MRVN_NODE_VALUE | MRVN_NODE_SIZE, but it does not look at the size of the copy. The header promises that size then stays 0. A copy routine that measured the text and stored 3 in size would satisfy both present checks while breaking that promise.

The main need is therefore a case that selects one property, copies, and then inspects all nine. For that I need records that are completely filled and easy to tell apart. Setting them up field by field in each test would bury the point of the test, so OwnedInfo gets a setAll method. It reuses setText and setValue, which already know how to replace a field that the record owns.

The texts have to differ between fields as well as between records. If every text were simply "new", a copy that wrote the title into the name would go unseen. So setAll takes a tag and appends the field to it: with the tag "new" the name is "new name" and the title is "new title". The value is the tag, a NUL and "value", which keeps a NUL inside the bytes. I use std::string to join these pieces, because std::string holds an embedded NUL without trouble as long as the length is given explicitly.

For the comparison I want one function that states the merge rule itself. expectMerged takes the resulting record, the selected bits, and two reference records. For each property it picks the fresh record if the bit is selected and the kept record otherwise, and compares against that one. The same function then serves plain equality when the bits are MRVN_NODE_ALL, which is what the self-copy and release cases need.

The alternative would be a separate block of expectations for each property. That spells out the same eight unaffected fields again and again, and a forgotten line in one of the blocks would be hard to spot. A loop over the bits with SCOPED_TRACE gives the failing selection in the message, and the shared function makes sure that no field is skipped for one selection only.

Narrowing the source needs care because the mask also records ownership. If I cleared bits in the filled source, its destructor would no longer release those fields. Instead I take a plain mrvn_NodeInfo copy of the source and change the mask of that copy. This view shares the source's pointers, owns none of them and is never passed to mrvn_FreeNodeInfo. The copy function takes its source as const, so it has no business touching them either.

Take the selection MRVN_NODE_TITLE as an example. The destination starts with "previous title" and the view offers "new title", so after the copy the title must be "new title", while the name is still "previous name" and the size is still 14. Under the present checks in these places, no case asks that question. With the new case, a routine that skipped the title would leave "previous title" and fail, and one that ignored the mask would bring in "new name" and fail too.

Copying the same view into an empty record asks a second question. There the mask must end up as exactly the selected bits, and everything outside them must still be null or 0. A filled destination cannot show this, because its mask is MRVN_NODE_ALL both before and after the merge. Setting too many bits would matter in practice, since the mask decides what mrvn_FreeNodeInfo releases.

Value and size are the one pair that I keep together. The header defines the copied length through size, but it does not spell out what happens when a value is present and its size bit is clear while the field holds a number. I do not want a test to settle that by accident. With both bits selected, the source holds "new", a NUL and "value", so the size is 9. The comparison covers 10 bytes, which includes the terminating NUL that the header promises.

The comparison must not read beyond a block when something is wrong. expectMerged therefore stops if the sizes differ, and also if a value is expected but the pointer is null, before it reaches memcmp. When the reference has no value, it only expects a null pointer and returns. The text fields need no such branch, because EXPECT_STREQ accepts two null pointers as equal and reports a mismatch when only one of them is null.

For the self-copy I keep the present checks and follow them with a full record. A reference taken from the same record would be useless, because its pointers may be released and replaced during the copy. So I fill a second record with the same arguments and compare against that. The mask must still be MRVN_NODE_ALL, and a field that was freed before it was duplicated would probably show up as a wrong text or in a memory checker.

For the release I fill a record, free it and compare it with one that has just been initialised, since the header says that the whole record is zeroed. The destructor of OwnedInfo then frees it again, which the header calls harmless. All of these expectations follow from the documented contract, so they should hold for the library as it stands, and nothing in the library has to change. What the tests pin down is the per-property rule: selected properties arrive, unselected ones survive, and the mask tells the truth about both.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "dme/mrvn_nodeinfo.h"
 #include "dme/mrvn_result.h"
@@ -36,8 +38,49 @@
         info.size = size;
         info.mask |= MRVN_NODE_VALUE | MRVN_NODE_SIZE;
     }
+    // Sets all nine properties. Each text is the tag and the field it belongs to, so a text that
+    // lands in the wrong field or comes from the wrong record is noticed.
+    void setAll(const std::string &tag, uint32_t format, uint64_t tstamp, uint16_t verNo)
+    {
+        setText(&info.name, MRVN_NODE_NAME, (tag + " name").c_str());
+        setText(&info.acl, MRVN_NODE_ACL, (tag + " acl").c_str());
+        setText(&info.title, MRVN_NODE_TITLE, (tag + " title").c_str());
+        setText(&info.type, MRVN_NODE_TYPE, (tag + " type").c_str());
+        const std::string value = tag + std::string("\0value", 6);
+        setValue(value.data(), value.size());
+        info.format = format;
+        info.tstamp = tstamp;
+        info.verNo = verNo;
+        info.mask |= MRVN_NODE_FORMAT | MRVN_NODE_TSTAMP | MRVN_NODE_VERNO;
+    }
     mrvn_NodeInfo info;
 };
+
+// Checks all nine properties of a record: those selected by bits must equal the ones in fresh, the
+// others those in kept. The value and size bits must be selected together or not at all.
+void expectMerged(const mrvn_NodeInfo &actual, uint32_t bits, const mrvn_NodeInfo &fresh,
+                  const mrvn_NodeInfo &kept)
+{
+    const auto from = [&](uint32_t bit) -> const mrvn_NodeInfo & {
+        return (bits & bit) != 0 ? fresh : kept;
+    };
+    EXPECT_STREQ(actual.name, from(MRVN_NODE_NAME).name);
+    EXPECT_STREQ(actual.acl, from(MRVN_NODE_ACL).acl);
+    EXPECT_STREQ(actual.title, from(MRVN_NODE_TITLE).title);
+    EXPECT_STREQ(actual.type, from(MRVN_NODE_TYPE).type);
+    EXPECT_EQ(actual.format, from(MRVN_NODE_FORMAT).format);
+    EXPECT_EQ(actual.tstamp, from(MRVN_NODE_TSTAMP).tstamp);
+    EXPECT_EQ(actual.verNo, from(MRVN_NODE_VERNO).verNo);
+
+    const mrvn_NodeInfo &expected = from(MRVN_NODE_VALUE);
+    ASSERT_EQ(actual.size, expected.size);
+    if (expected.value == nullptr) {
+        EXPECT_EQ(actual.value, nullptr);
+        return;
+    }
+    ASSERT_NE(actual.value, nullptr);
+    EXPECT_EQ(memcmp(actual.value, expected.value, expected.size + 1), 0);  // with the NUL
+}
 
 TEST(NodeInfoTest, CopyMergesAndOwnsItsCopies)
 {
@@ -83,6 +126,37 @@
     EXPECT_STREQ(destination.info.name, "new");
 }
 
+TEST(NodeInfoTest, CopyBringsOnlyTheSelectedProperties)
+{
+    OwnedInfo fresh;
+    fresh.setAll("new", MRVN_FORMAT_BIN, 1700000000u, 7);
+    OwnedInfo kept;
+    kept.setAll("previous", MRVN_FORMAT_CHR, 1600000000u, 3);
+    mrvn_NodeInfo blank;
+    mrvn_InitializeNodeInfo(&blank);
+
+    for (uint32_t bits : {MRVN_NODE_NAME, MRVN_NODE_ACL, MRVN_NODE_FORMAT, MRVN_NODE_TITLE,
+                          MRVN_NODE_TSTAMP, MRVN_NODE_TYPE, MRVN_NODE_VERNO,
+                          MRVN_NODE_VALUE | MRVN_NODE_SIZE}) {
+        SCOPED_TRACE(bits);
+        // The same pointers under a narrower mask. The view owns nothing and is never freed.
+        mrvn_NodeInfo view = fresh.info;
+        view.mask = bits;
+
+        OwnedInfo full;
+        full.setAll("previous", MRVN_FORMAT_CHR, 1600000000u, 3);
+        ASSERT_EQ(mrvn_CopyNodeInfo(&full.info, &view), MRVN_OK);
+        EXPECT_EQ(full.info.mask, MRVN_NODE_ALL);
+        expectMerged(full.info, bits, fresh.info, kept.info);
+
+        // In an empty record the mask shows exactly what arrived.
+        OwnedInfo empty;
+        ASSERT_EQ(mrvn_CopyNodeInfo(&empty.info, &view), MRVN_OK);
+        EXPECT_EQ(empty.info.mask, bits);
+        expectMerged(empty.info, bits, fresh.info, blank);
+    }
+}
+
 TEST(NodeInfoTest, CopyCornerCases)
 {
     // A source with mask 0 changes nothing, even where its pointers are set.
@@ -119,6 +193,8 @@
     EXPECT_EQ(mrvn_CopyNodeInfo(&copy.info, &textValue.info), MRVN_OK);
     EXPECT_STREQ(reinterpret_cast<char *>(copy.info.value), "abc");
     EXPECT_EQ(copy.info.mask, MRVN_NODE_VALUE | MRVN_NODE_SIZE);
+    // The source says size 0 and so does the copy: the text length is not written back.
+    EXPECT_EQ(copy.info.size, 0u);
 
     // A bit set with a null text copies nothing for that field.
     mrvn_NodeInfo nullName;
@@ -146,6 +222,15 @@
     EXPECT_STREQ(self.info.type, "t");
     EXPECT_EQ(self.info.size, 3u);
     EXPECT_EQ(memcmp(self.info.value, "v\0w\0", 4), 0);
+
+    // The same with all nine properties present, compared with a second record filled alike.
+    OwnedInfo full;
+    full.setAll("self", MRVN_FORMAT_XML, 1700000000u, 9);
+    OwnedInfo expected;
+    expected.setAll("self", MRVN_FORMAT_XML, 1700000000u, 9);
+    ASSERT_EQ(mrvn_CopyNodeInfo(&full.info, &full.info), MRVN_OK);
+    EXPECT_EQ(full.info.mask, MRVN_NODE_ALL);
+    expectMerged(full.info, MRVN_NODE_ALL, expected.info, expected.info);
 }
 
 TEST(NodeInfoTest, FreeHonoursTheMaskAndIsSafeTwice)
@@ -167,6 +252,15 @@
     mrvn_FreeNodeInfo(&info);
     mrvn_FreeNodeInfo(nullptr);
     EXPECT_STREQ(borrowed, "not owned");
+
+    // A record with all nine properties set ends up as if it had just been initialised.
+    OwnedInfo full;
+    full.setAll("gone", MRVN_FORMAT_INT, 1700000000u, 2);
+    mrvn_FreeNodeInfo(&full.info);
+    mrvn_NodeInfo blank;
+    mrvn_InitializeNodeInfo(&blank);
+    EXPECT_EQ(full.info.mask, 0u);
+    expectMerged(full.info, MRVN_NODE_ALL, blank, blank);
 }
 
 TEST(NodeInfoTest, FormatNamesBothWays)
